The stress test's own reads, the ones it asks of the reader directly, are handled unsafely when something goes wrong. If an assertion ends the test early, their buffers are freed while the reader may still write into them, and a stream that cannot be opened leads to a null dereference instead of a plain failure. The final wait gives up after 200 short turns, which a loaded machine can exceed. The checks also miss a write into a cancelled read's buffer and a second callback. Failures should be clean, slow runs tolerated, and both faults caught.

The test hands the reader raw pointers: each direct read passes the address of its Direct as the context and direct->buffer.data() as the destination. From then on the reader may write into that buffer until the request is retired or cancelled. So the buffer has to live at least as long as the reader has an interest in it, whatever path the test takes out of its body.

At present that does not hold. The vector directs is a local of the test body, while the reader is deleted in TearDown, which runs after the body has returned. An ASSERT that fails returns from the body at once, so directs and every buffer in it are destroyed first and the reader goes second. In the worker-thread form a background thread can be reading into one of those buffers during that gap.

The worst case is the one where the test is most needed. When the ASSERT_LT on the deadline fails with "the reads did not finish", reads are probably still queued or in hand. Instead of that message alone, the run may then end in heap corruption or a sanitizer report about freed memory, and whoever reads it looks for a fault in the reader that is really in the test.

The simplest sound owner is the fixture. The fixture already keeps directFiles for the same reason: TearDown closes those descriptors only after DeleteAsyncReader. If directs sits beside them, every buffer outlives the reader on every path, because members of the fixture are destroyed after TearDown has run. I considered a guard object in the body that cancels each outstanding group, but it would have to remember the groups and would duplicate an ordering that TearDown already provides.

The second weakness is in how slots are started. An ASSERT inside the startNext lambda returns from the lambda only, not from the test. If the stream could not be opened, the loop goes on with slot.file set to a file number that is not negative, so the slot.file < 0 test does not skip it, and slot.stream.get() gives null. The next use of that pointer crashes the process and takes the other tests in the binary with it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in startNext fatal for the body as well. Having the lambda return a bool would also work, but an ASSERT needs a function that returns void, so the check inside would have to be rewritten. The macro keeps startNext as it is. It returns from the body early, which is safe once the fixture owns the direct reads.

The third point is the wait after the main loop. It allows 200 turns, each with one Service call and a sleep of one millisecond. Requests complete one at a time, so the time needed grows with the number of reads left and the speed of the disk. Suppose 30 reads are pending and each takes 10 milliseconds: they need about 300 milliseconds, while 200 sleeps can be over after little more than 200. The reads that are left then have called == false, and the test fails although the reader did nothing wrong.

I replace the turn count with a deadline of 20 seconds, started when the wait begins. The wait still ends as soon as no read is pending, so a normal run takes no longer. If the deadline passes, an ASSERT_LT says that the direct reads did not finish. That is clearer than a series of failed expectations about individual reads. Reusing the main loop's deadline would be wrong, because a slow main loop could leave almost none of it.

The checks on cancelled reads are also weaker than they look. After Cancel the test overwrites expected with the text "<cancelled>", and at the end it examines only that called is false. The reader's contract says more: once Cancel returns, no byte is written into the buffers of the requests it took. If a piece landed in the buffer afterwards, nothing in the present test would notice, because the buffer is alive and nobody looks at it.

To pin that down I keep the real bytes in expected, record the cancellation in a flag of its own, and fill the buffer right after Cancel with the complement of each expected byte. If the read covers the bytes 0x10, 0x20 and 0x30, the buffer then holds 0xEF, 0xDF and 0xCF. If the reader later stores 0x20 at the second position, MarksKept finds 0x20 where 0xDF should be and the expectation fails. Under the present lines the same late write passes, since called is still false.

The complement is better than one constant fill value. A constant such as zero could equal the file's byte at some position, and for a read of a single byte that would hide the fault completely. A complemented byte always differs from the one the file has there. An empty read has no positions to mark, so MarksKept is true for it, which is right because there is nothing for the reader to write.

I mark after Cancel and not before Read on purpose. A cancelled request may legitimately have been read in part before Cancel returned, so bytes that arrive up to that moment are allowed. Only what is written after Cancel returns breaks the promise. Since the marks are looked at after the wait, the reader has the whole rest of the run in which to show a late write.

For reads that are not cancelled, called is a bool, so a second callback sets true over true and goes unnoticed. With a counter, one callback gives 1 and a repeated one gives 2, and EXPECT_EQ with 1 rejects the second case as well as a missing callback. The separate check on matched stays, so wrong bytes, a wrong count or a wrong status still fail. I also print the index of the read, which shows which of the reads went wrong.

The order in which numbers are drawn from choose stays the same around the direct reads, since the draw that decides on cancelling is untouched. The descriptor of a cancelled read is still closed at once and that of any other read still goes to directFiles. The lower bounds on cancels and checked at the end keep their values, so the test still has to exercise both kinds of outcome.

@@ -46,16 +46,37 @@
 
 // A read asked of the reader directly, into a buffer of the test's own.
 struct Direct {
+    // One byte longer than the read, so that an empty read has an address as well.
     std::vector<char> buffer;
+    // The file's bytes in the range asked for, kept for a cancelled read too.
     std::string expected;
-    bool called = false;
+    bool cancelled = false;
+    int calls = 0;
     bool matched = false;
+
+    bool Pending() const { return !cancelled && calls == 0; }
+
+    // Fills the buffer with bytes that differ from the file's at every position, so that each byte of the
+    // file written there afterwards shows.
+    void MarkBuffer()
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            buffer[i] = char(~expected[i]);
+    }
+    bool MarksKept() const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (buffer[i] != char(~expected[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 int CheckDirect(void* data, int32_t bytes, void* context, int32_t status)
 {
     Direct* direct = static_cast<Direct*>(context);
-    direct->called = true;
+    ++direct->calls;
     direct->matched = status == AsyncLoadRequest::kDone && bytes == int32_t(direct->expected.size()) &&
                       std::string(static_cast<const char*>(data), size_t(bytes)) == direct->expected;
     return 0;
@@ -65,6 +86,7 @@
 protected:
     void TearDown() override
     {
+        // The reader goes first: until then it may use the descriptors and the buffers of the direct reads.
         vyk::DeleteAsyncReader();
         for (int file : directFiles)
             AsyncRead::Close(file);
@@ -72,6 +94,9 @@
     }
 
     std::vector<int> directFiles;
+    // Kept here and not in the test's body: a failed ASSERT leaves the body at once, while the reader may
+    // still be writing into these buffers.
+    std::vector<std::unique_ptr<Direct>> directs;
 };
 
 TEST_P(AsyncReadStressTest, ManyFilesThroughSeveralStreamsAtOnceWithCancels)
@@ -93,7 +118,6 @@
     vyk::RefCountPtr<vyk::FileSystem> fileSystem = vyk::MakeHDFileSystem(vyk::String());
 
     std::vector<bool> complete(kFiles, false);
-    std::vector<std::unique_ptr<Direct>> directs;
     std::vector<Reading> slots(kStreams);
     int nextFile = 0;
     int cancels = 0;
@@ -121,14 +145,16 @@
         slot.file = -1;
     };
 
+    // A failed ASSERT in startNext leaves startNext only: without the check around the call, the loop below
+    // would go on with a slot that has no stream.
     for (Reading& slot : slots)
-        startNext(slot);
+        ASSERT_NO_FATAL_FAILURE(startNext(slot));
     while (std::count(complete.begin(), complete.end(), true) < kFiles) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reads did not finish";
         for (Reading& slot : slots) {
             if (slot.file < 0) {
                 if (std::count(complete.begin(), complete.end(), false) > 0)
-                    startNext(slot);
+                    ASSERT_NO_FATAL_FAILURE(startNext(slot));
                 continue;
             }
             StreamIn* stream = slot.stream.get();
@@ -171,10 +197,12 @@
             AsyncRead::Global()->Read(group, file, offset, count, CheckDirect, direct.get(), direct->buffer.data());
             if (choose.Next(3) == 0) {
                 AsyncRead::Global()->Cancel(group);
-                direct->expected = "<cancelled>";
+                direct->cancelled = true;
+                // From here on the reader must leave the buffer alone; the marks are looked at in the end.
+                direct->MarkBuffer();
             }
             // Reads keep the file offset of their own: the descriptor may go while nothing uses it.
-            if (direct->expected == "<cancelled>")
+            if (direct->cancelled)
                 AsyncRead::Close(file);
             else
                 directFiles.push_back(file);
@@ -182,19 +210,24 @@
         }
     }
 
-    for (int i = 0; i < 200 && std::any_of(directs.begin(), directs.end(), [](const auto& d) {
-                                   return d->expected != "<cancelled>" && !d->called;
-                               });
-         ++i) {
+    // The direct reads still under way get a time of their own, not a number of turns: how many turns they
+    // need depends on the disk and on how busy the machine is.
+    const auto pending = [](const auto& direct) { return direct->Pending(); };
+    const auto directDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::any_of(directs.begin(), directs.end(), pending)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), directDeadline) << "the direct reads did not finish";
         AsyncRead::Global()->Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int checked = 0;
-    for (const auto& direct : directs) {
-        if (direct->expected == "<cancelled>") {
-            EXPECT_FALSE(direct->called);
+    for (size_t i = 0; i < directs.size(); ++i) {
+        const Direct& direct = *directs[i];
+        if (direct.cancelled) {
+            EXPECT_EQ(direct.calls, 0) << "direct read " << i << " was called back after its cancel";
+            EXPECT_TRUE(direct.MarksKept()) << "direct read " << i << " was written after its cancel";
         } else {
-            EXPECT_TRUE(direct->called && direct->matched);
+            EXPECT_EQ(direct.calls, 1) << "direct read " << i;
+            EXPECT_TRUE(direct.matched) << "direct read " << i;
             ++checked;
         }
     }
